The functions that verify a candidate line from the component list are documented as only reading, yet they take a non-const node pointer and the tests compare just their answers. We want a test that the components come out unchanged and in the same order, because callers reuse the list.

The header says the candidate line tests "only read", but `VerifyCorrectLineV_2`, `VerifyCorrectLineV_3`, `VerifyCorrectLineV_3_ORVA` and `VerifyCorrectLineH_0` take a plain `_BNODE*`, so the compiler does not enforce that. A verifier that sorted the children or adjusted a rectangle could still return the right bool. A comparison of answers would then pass, while the next user of the same list would work on altered components.

`BlockList::characters()` already reads the components back in order, and `Character` has a defaulted `operator==`, so comparing the list with the vector it was filled from needs no new helper. The weak spot is `random_characters`: it sets the four bounds but leaves `label` at its default of 0. Two components with left 5, right 5, bottom 3 and top 3 are therefore equal, and swapping them goes unnoticed. If `label` takes the value of `count`, the last two components of a round get labels 2 and 1, and the swap shows. This consumes no random number, so the generated boxes stay the same for a given seed. The verifiers probably never look at the label. I leave `pixels` at 0, because a write of any other value already shows against that.

I prefer a separate test to an extra assertion in each comparison loop, since it keeps the promise under one name. A square image lets a single `at` serve as both a row and a column, so all four functions can run on the same list. With `size` 1, `at` is 0, which is still inside the image. Half of the rounds crowd the components towards a column and the others towards a row, so both orientations get components near the line.

The assertion follows the four calls, so a failure does not say which function wrote to the list, but the round, the size and `at` in the message are enough to reproduce it. A round without components compares two empty vectors, which is harmless. The test should pin down the bounds, pixel count, label and order of the components. The answers themselves are not its concern, so it ignores the return values and needs no tally.

@@ -36,6 +36,8 @@
     // Right and top come from the sizes, so width_of and height_of give back exactly w and h.
     c.right = c.left + w - 1;
     c.top = c.bottom + h - 1;
+    // Labels count down to 1, so no two components are equal and a changed order shows.
+    c.label = count;
     all.push_back(c);
   }
   return all;
@@ -160,6 +162,24 @@
   }
   for (const char* branch : {"H0 moderate: false", "H0 large: false", "H0 else: true", "H0 upright piece"}) {
     tally::expect(branch, 100);
+  }
+}
+
+// The verifiers take a plain node pointer but promise only to read: the components stay as they were.
+TEST(VerifiersReference, ComponentsAreOnlyRead) {
+  Random random(46);
+  for (int round = 0; round < 2000; ++round) {
+    // The image is square, so that `at` is a valid row and a valid column.
+    const int size = random.pick(1, 200);
+    const int at = random.pick(0, size - 1);
+    const Characters characters = random_characters(random, size, size, at, random.chance(50));
+    BlockList list;
+    for (const Character& c : characters) list.append(c);
+    VerifyCorrectLineV_2(list.line(), at, size, size, 0, 0);
+    VerifyCorrectLineV_3(list.line(), at, size, size, 0, 0);
+    VerifyCorrectLineV_3_ORVA(list.line(), at, size, size, 0, 0);
+    VerifyCorrectLineH_0(list.line(), at, size, size, 2, 0);
+    ASSERT_EQ(list.characters(), characters) << "round " << round << ": size " << size << ", line " << at;
   }
 }
 
